Start-up and saving of the game configuration fail without a word. An unreadable "user.txt", a user name that cannot name a folder, a root folder that cannot be listed, a damaged packed configuration or an unreadable user configuration file all lead to a quiet fallback, and a failed save only returns false. The player sees wrong settings, or loses changed ones, with no clue why. Each of these cases should print one line on stderr that names the file, folder or name concerned and says what happens instead. Files that are simply absent should stay silent, and fallbacks and return values must not change.

The functions here resolve folders and merge configuration in layers, and each step has a fallback. That is right for a game that should start whatever the state of its folders, but the present code treats "not there" and "there but broken" alike. In userName, a text of size 0 from readWholeFile skips the block that copies the first line, so an unreadable "user.txt" ends in loginName exactly as a missing one does. In gameConfigOpenFolders, a name that usableAsFolder refuses leaves user null, and the root takes over.

databaseStartup has the same problem twice. The result of databaseOpen is combined with db->folderDir into gameConfig.mainConfigRead, so a folder that cannot be listed and a packed configuration that cannot be read both become a plain false. Further down, recordReadText returns nothing, and its contract says that a missing file reads as empty, so it gives no sign when the user's file exists but cannot be opened.

Saving matters most. gameConfigSave folds a missing path and a failed recordWriteText into one false, and the game loop calls it at shutdown without using the result. A player who asked for the settings to be written back therefore loses them silently. I could make the caller print something, but it would not know which path was meant or which of the two causes applied. The message belongs where the path is still at hand.

I want one small function in the anonymous namespace that prints what failed, the subject in quotes and the outcome to stderr. A fixed three-part shape keeps the messages uniform, and <cstdio> is already included, so no variadic function and no new header are needed. The alternative is to return richer error values, but GameConfig and the signatures live in the header and other files depend on them. Since the fallbacks are deliberate, reporting is enough.

The care goes into not reporting normal situations. Most players probably have no "user.txt", no folder under "Users" and no text configuration, so a line for each of those would train people to ignore the output. For "user.txt" I ask vfsFileExists only after the read has given no text. For the user folder I report only in the branch where the name itself is refused; a valid name whose folder does not exist stays quiet. An empty name is refused too, so a process without any user name gets the line with empty quotes.

The packed file needs the same distinction. databaseOpen promises true unless a packed configuration was expected and could not be read, and a game run from its source folder may well count as expecting one. I therefore build the path of the ".tmd" file from the root folder and the game name, and report only when that file exists. The folder case comes first, because an unlistable folder makes databaseOpen answer true and shows only in the null folderDir. mainConfigRead must keep its present value, so I store the answer of databaseOpen in a local and combine it with folderDir as before.

For the user's configuration file I check before the merge whether the path exists and yet readWholeFile gives size 0. That reads the file a second time, which is cheap for a settings text and happens once per start. Reading the text here and merging it with recordMergeText would avoid the second read, but it would also switch on per-line diagnostics, which is a different change. An empty file must not count as unreadable: vfs.h promises a text of size + 1 bytes, so an empty file has size 1 and passes.

Take the user name "a/b". Today usableAsFolder answers false, the root becomes the user folder and nothing is printed. Afterwards the folders are the same, and stderr holds: game config: no folder can be named after user "a/b"; the root folder is the user folder. Or take a save to "/games/Users/ann/tuned.tmi" in a folder that refuses writing. Today the call returns false and prints nothing. Afterwards it still returns false, and the line says: cannot write "/games/Users/ann/tuned.tmi"; the settings are not saved.

A save after gameConfigReset has no path, because the folders and the game name are gone. It gets its own wording, "no configuration path for game", so that nobody looks for a permission problem. gameConfigOpenFolders can run more than once in a process, so a refused name can be reported again on a later call. I accept that, because remembering what was already said would add state that gameConfigReset would have to clear.

Tests should capture stderr and pin both sides. A name with a separator, an unreadable configuration file and a failed save each give one line containing the subject. A game folder without "user.txt", "Users" or a text configuration gives none, and neither does an empty "user.txt" when the login name is usable. The existing checks on names, paths and the results of gameConfigSave should hold unchanged, since each fallback still runs as before. Permission cases need a skip when the tests run as root, because root can read such files anyway.

@@ -65,6 +65,38 @@
     recordResetCursor(main);
     while (recordNextRow(main, database, 0)) recordRemoveField(main, flags, 0);
     recordResetCursor(main);
+}
+
+// One line on stderr: what failed, on which file, folder or name, and what happens instead. It
+// only informs; the fallbacks and the answers to the callers do not depend on it.
+void reportProblem(const char* what, const char* subject, const char* outcome) {
+    fprintf(stderr, "game config: %s \"%s\"; %s\n", what, subject, outcome);
+}
+
+// The file is there, yet gives no text. A missing file is no failure, and an empty one still
+// reads as a text of size 1.
+bool presentButUnreadable(const char* path) {
+    if (!vfsFileExists(nullptr, path)) return false;
+    SharedString text = readWholeFile(path);
+    bool unreadable = text.size <= 0;
+    arrayRelease(text);
+    return unreadable;
+}
+
+// Opening may also fail for a game that has no packed file and runs from its source folder, so
+// only a packed file that exists is reported.
+void reportPackedConfig(const Database* db, bool opened) {
+    if (!db->folderDir) {
+        reportProblem("cannot list folder", stringChars(db->folder),
+                      "no packed configuration is read");
+        return;
+    }
+    if (opened) return;
+    SharedString packed = vfsDirFilePath(*gameConfig.rootFolder, atomName(db->name), "tmd");
+    if (vfsFileExists(nullptr, stringChars(packed)))
+        reportProblem("cannot read the configuration in", stringChars(packed),
+                      "the game starts without it");
+    arrayRelease(packed);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
             if (all[i] == '\n') break;
         }
         name = collapsedName(line);
+    } else if (vfsFileExists(nullptr, "user.txt")) {
+        reportProblem("cannot read", "user.txt", "the login name is used");
     }
     arrayRelease(text);
     // A file whose first line is blank counts as no name too.
@@ -108,6 +142,11 @@
         stringAppendText(inUsers, stringChars(gameConfig.userName));
         user = vfsOpenDirIn(root, stringChars(inUsers));
         arrayRelease(inUsers);
+    } else {
+        // A usable name without a folder is ordinary and stays silent; this name can never have
+        // one.
+        reportProblem("no folder can be named after user", stringChars(gameConfig.userName),
+                      "the root folder is the user folder");
     }
     if (!user) {
         user = root;
@@ -139,13 +178,20 @@
     db->folder = vfsDirFilePath(*gameConfig.rootFolder, "", nullptr);
     databaseList.mainDatabase = db;
     // An unlistable folder also answers true, yet no configuration came.
-    gameConfig.mainConfigRead = databaseOpen(db) && db->folderDir;
+    bool opened = databaseOpen(db);
+    gameConfig.mainConfigRead = opened && db->folderDir;
+    reportPackedConfig(db, opened);
 
     DataRecord* main = settingsMain();
     // Must precede the text merge, or it would also strip Flags the user's file supplies.
     if (gameConfig.mainConfigRead) dropDatabaseFlags(main);
     SharedString path = gameConfigPath();
-    if (path.size > 0) recordReadText(stringChars(path), main, mergeReset, false);
+    if (path.size > 0) {
+        // recordReadText takes an unreadable file for a missing one and says nothing.
+        if (presentButUnreadable(stringChars(path)))
+            reportProblem("cannot read", stringChars(path), "the user's settings are left out");
+        recordReadText(stringChars(path), main, mergeReset, false);
+    }
     arrayRelease(path);
     settingsSelectScratch();
 }
@@ -158,7 +204,14 @@
 
 bool gameConfigSave() {
     SharedString path = gameConfigPath();
-    bool ok = path.size > 0 && recordWriteText(stringChars(path), settingsMain());
+    bool ok = false;
+    if (path.size > 0) {
+        ok = recordWriteText(stringChars(path), settingsMain());
+        if (!ok) reportProblem("cannot write", stringChars(path), "the settings are not saved");
+    } else {
+        reportProblem("no configuration path for game", atomName(gameConfig.gameName),
+                      "the settings are not saved");
+    }
     arrayRelease(path);
     return ok;
 }
